Texture cycles accept periods that cannot be played. A root line ending in 'Hz 0' gets an infinite period, 'loop_time -2' gets a negative one, and a root without its own period can inherit a 'time' of 0. A time-based root line with the wrong number of items fails without any message, so the author cannot see which line is at fault. The 'time' lines of uv and emitter blocks also accept negative durations. Such values should be refused with an error on the offending line, while valid files keep loading as they do now.

The time-based branch of readTextureCycle decides how long one pass through a sequence takes. It starts from the 'time' value in force, and a line of eight items replaces that value with its own. For 'loop_time' the number is stored exactly as read, and for 'Hz' it is stored as 1.0 / value. Neither path looks at the result, so whatever the text converts to becomes the period.

Take 'root wall from 0 to 9 Hz 0'. The line has eight items, item 6 matches 'Hz', and value is 0, so on the floating-point arithmetic in ordinary use the period becomes infinity. The same happens for 'Hz fast', because w4dTextToDouble gives 0 for text with no leading number. With the change both lines stop the read, with a message saying that the 'Hz' value must give a finite period above 0.

Now take 'root wall from 0 to 9 loop_time -2'. Today the period is simply -2. The period is documented as one pass through the sequence, so a negative one has no meaning, and the code that turns a time into a position in the sequence probably divides by it or by something derived from it. I want to refuse the value where it is read, since that is the last point at which the line is still at hand for the message.

There is a third route to a bad period. The 'time' line refuses values below zero but accepts 0, and a six-item root then copies that 0 as its period. The existing test on timeGiven does not help, because the flag only records that a 'time' line was seen. 'time 0' followed by 'root wall from 0 to 9' therefore gives a period of 0 today, and with the change the root line is refused.

I considered making the 'time' line itself refuse 0, which would be shorter. The present check deliberately says only that time cannot be negative, and a zero there does no harm to a root that brings its own 'loop_time' or 'Hz'. Refusing it outright could break a file that loads today, so I put the test on the root that actually inherits the value. The line stays legal, and only the use of 0 as a period is an error.

The second fault in the same branch is the item count. A time-based root must have six or eight items, and any other count goes straight to return failed(). That lambda frees the gathered entries and yields false, but it reports nothing. The class promises that the first failure is reported with the file and line, so a line such as 'root wall from 0 to 9 Hz' breaks that promise: the section fails and the author gets no hint why.

checkItemCount already reports a count outside a range, so I can use it with 6 and 8 for lines that are too short or too long. It cannot express that 7 is wrong while 6 and 8 are right, so the seven-item line needs a test of its own. I check the keyword at item 6 before that test. This way 'root wall from 0 to 9 Hz' is told that no value follows 'Hz', whereas a seven-item line with some other word there gets the existing "'loop_time' or 'Hz' expected" text, which is the more useful complaint.

The conversion from value to period goes into a small function in the anonymous namespace, cyclePeriod. It refuses any value that is not above zero or not finite before it divides, so the reciprocal is never taken of zero. It then checks that the period is finite as well, because the reciprocal of an extremely small positive rate can overflow. The first comparison is negated so that a NaN fails it too. The function writes the period only on success, and the caller returns on failure, so no half-valid value is carried further.

The message wording follows from that second check. A plain "value > 0 expected" would be wrong for an overflowing rate, which is above zero, so the text speaks of a finite period above 0 for both keywords. Valid rates are unaffected: 'Hz 4' still gives 0.25 and 'loop_time 0.25' still gives 0.25, since the arithmetic is the same as before.

The 'time' lines are the other half of the problem. The texture cycle checks for a negative value, but the uv block assigns the converted number to length with no check, and the emitter block hands it straight to data.time. So 'time -2' in a uv block gives a length of -2 today. Both places already make sure that the line has a value, so only the value's meaning goes untested.

I use one function, timeProblem, for the three kinds of block. It returns the message text, or null when the value can be used. Returning the text rather than a bool keeps the two reasons apart: a negative value keeps the exact wording "time cannot be negative" that the cycle uses now, and a value that is not finite gets its own sentence. Zero passes in all three places, so the uv and emitter blocks become no stricter about 0 than the cycle's own 'time' line is.

Clean-up matters for the cycle but not for the uv block. Inside readTextureCycle each new refusal has to be written as fail(...) || failed(), because roots read earlier are held by raw pointers and failed() is what releases them. In the uv block a plain return fail(...) is enough, since the neighbouring checks there do the same. The emitter's neighbouring count check also returns false directly, so a plain return fits there too.

Callers notice only that some sections are refused that were accepted before, and that a wrong item count now comes with a message. readAnimationLine probably passes the false on as it does for any other failing line, because the signatures and the meaning of the result stay as they are. The comment above readTextureCycle describes where a period may come from, so I extend it with the rule that the period must be finite and above zero.

A test should pin down both sides. 'Hz 0', 'loop_time 0', 'loop_time -2' and a bare root after 'time 0' must each fail with a message, while 'time 0' followed by a root with 'loop_time 2' must still load. Roots of five, seven and nine items after a 'time' line should each report an error. For the uv and emitter blocks, 'time -2' must fail and 'time 0' and 'time 3' must pass. Checking 'Hz 4' against 'loop_time 0.25' guards the reciprocal while it moves into its own function.

@@ -53,6 +53,34 @@
 RenTexture textureNamed(const string& name)
 {
     return RenTexManager::instance().createTexture(withTga(name));
+}
+
+// Says what is wrong with the value of a 'time' line, or gives null when it can be used. Zero is
+// let through, since a texture cycle may state it while its roots bring periods of their own.
+const char* timeProblem(double seconds)
+{
+    if (seconds < 0.0)
+        return "time cannot be negative";
+    if (!std::isfinite(seconds))
+        return "time must be a finite number";
+    return nullptr;
+}
+
+// Turns the value after 'loop_time' or 'Hz' into the period of a texture cycle. Answers false,
+// leaving *pPeriod as it was, unless the period is a finite number above zero.
+bool cyclePeriod(double value, bool isRate, double* pPeriod)
+{
+    // The comparison is negated so that a NaN is refused along with zero and negative values.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return false;
+    // 'Hz' is a rate, so its period is the reciprocal: 'Hz 4' gives 0.25, the same as
+    // 'loop_time 0.25'.
+    const double period = isRate ? 1.0 / value : value;
+    // The reciprocal of an extremely small rate overflows to infinity.
+    if (!std::isfinite(period))
+        return false;
+    *pPeriod = period;
+    return true;
 }
 
 // Frees the entries gathered so far when a block fails part way. The vector holds raw pointers, so
@@ -372,7 +400,9 @@
 
 // Reads a cycle in one of two forms that cannot be mixed. Frame-based roots give a count after
 // 'frames'; time-based ones take a period from 'loop_time', 'Hz' or an earlier 'time' line. The
-// first 'root' or 'time' line settles the form, and later lines are held to it.
+// first 'root' or 'time' line settles the form, and later lines are held to it. The period of a
+// time-based root must be a finite number above zero, wherever it comes from; a 'time' line may
+// say 0 as long as no root takes its period from it.
 bool W4dAnimationSectionReader::readTextureCycle(UtlLineTokeniser& tokeniser, W4dAnimationData** ppEntry)
 {
     if (!checkOpenBrace(tokeniser))
@@ -451,25 +481,30 @@
             }
             else
             {
-                if (line.size() != 6 && line.size() != 8)
+                if (!checkItemCount(tokeniser, 6, 8))
                     return failed();
                 // A root without a period of its own takes the 'time' value in force at this
                 // point; a later 'time' line does not alter roots already read.
                 double period = time;
-                if (line.size() == 8)
+                if (line.size() > 6)
                 {
-                    // 'Hz' is a rate, so its period is the reciprocal: 'Hz 4' gives 0.25, the same
-                    // as 'loop_time 0.25'.
-                    const double value = w4dTextToDouble(line[7]);
-                    if (match(line[6], "loop_time"))
-                        period = value;
-                    else if (match(line[6], "Hz"))
-                        period = 1.0 / value;
-                    else
+                    const bool isRate = match(line[6], "Hz");
+                    if (!isRate && !match(line[6], "loop_time"))
                         return fail(tokeniser, "'loop_time' or 'Hz' expected") || failed();
+                    // The count check above lets seven items through: a keyword without its value.
+                    if (line.size() == 7)
+                        return fail(tokeniser, "No value found after '", line[6]) || failed();
+                    if (!cyclePeriod(w4dTextToDouble(line[7]), isRate, &period))
+                        return fail(tokeniser, isRate ? "'Hz' value must give a finite period above 0"
+                                                      : "'loop_time' value must give a finite period above 0") ||
+                               failed();
                 }
                 else if (!timeGiven)
                     return fail(tokeniser, "No 'time' value specifed and found root with no 'loop_time' or 'Hz' field.") ||
+                           failed();
+                // The 'time' line accepts 0, which is no period for a root to run with.
+                else if (!(time > 0.0))
+                    return fail(tokeniser, "A root with no 'loop_time' or 'Hz' field needs a 'time' value above 0") ||
                            failed();
                 std::uint32_t first = 0;
                 std::uint32_t last = 0;
@@ -488,8 +523,8 @@
             if (mode == FRAME_BASED)
                 return fail(tokeniser, "'time' keyword found while parsing frame based animation") || failed();
             time = w4dTextToDouble(line[1]);
-            if (time < 0.0)
-                return fail(tokeniser, "time cannot be negative") || failed();
+            if (const char* pProblem = timeProblem(time))
+                return fail(tokeniser, pProblem) || failed();
             timeGiven = true;
             mode = TIME_BASED;
         }
@@ -608,6 +643,8 @@
             if (line.size() < 2)
                 return fail(tokeniser, "duration value expected");
             length = w4dTextToDouble(line[1]);
+            if (const char* pProblem = timeProblem(length))
+                return fail(tokeniser, pProblem);
         }
         else if (translate && match(word, "start"))
         {
@@ -887,7 +924,10 @@
         {
             if (!count(2))
                 return false;
-            data.time(w4dTextToDouble(line[1]));
+            const double seconds = w4dTextToDouble(line[1]);
+            if (const char* pProblem = timeProblem(seconds))
+                return fail(tokeniser, pProblem);
+            data.time(seconds);
         }
         else if (match(word, "particles"))
         {
